The search word tests let wrong behaviour through. The appending check looks only at the final string, so a stray space left by text without words can be hidden by the next append. The rules are also unchecked for private-use characters, for recordings that repeat a word, for matching words beyond ASCII, for recordings with no words, and for a typed query compared with text that is spelled differently. Please make the tests hold these cases, so that a regression in cutting, folding or matching words shows up as a failure here. Keep the existing expectations.

The clearest fault is in the appending check. It starts with "quarterly review", appends "Hello", then the empty text, then "W\u00f6rld", and compares once at the end. The header promises one space before each word, so text without a word must add nothing. A function that breaks this can still pass, because the final comparison sees only the sum of three calls.

Take an implementation that writes a space for the empty text, and that omits the separator when the string already ends with a space. After the empty text it holds "quarterly review hello " with a trailing space, and after the last call it holds "quarterly review hello world". The present comparison accepts that. With a comparison after every step, the empty text already fails, because the expected value is "quarterly review hello". I also run a space, "!?" and an ideographic space followed by a dash through the same loop, since the empty string is only the simplest text without a word. The final comparison stays, so the separator before "world" is still checked.

The table of cut text needs the same attention at its edges. I want separators beyond ASCII at both ends of a text, and texts that consist of separators, both ASCII and not. The header also says that private-use characters belong to words, so "Logo\ue000 \ue001" has to come out as "logo\ue000 \ue001". A word test that accepts just letters and digits would drop both characters. These fit as rows of the existing table, so they need no extra test code.

For queries, the difference between blank and wordless matters, because a blank query matches every recording and a wordless one matches nothing. The present lines pin "!?" as typed but wordless. A dash between spaces is the counterpart beyond ASCII, and it must give an empty string, not `std::nullopt`. I also add a query of two words whose last one is unfinished: " Caf\u00e9, W\u00d6R" gives "cafe wor". It shows that the query keeps the unfinished word as typed and only folds it.

In matching, "preview review" already makes the search pass over a false start inside a word. What it does not cover is an attempt that matches whole words and then fails. With "la la la land" and the query "la la land", the attempt from the first word matches two words and fails at the third, and the right start is the second word. A matcher that resumes after the words it has compared misses it. In the other direction, "la la la" against "la land" must be false, because the recording has only two words, even though "la la" would match. I also add Japanese words: the start of the first word matches, but its last two characters alone do not, because they do not start a word. A recording without words must match neither "hello" nor the empty query.

The last gap is between the functions. The header says that both sides of a match are made by the same folding, but checks on literal strings do not show that a typed query finds a recording. I add a small test that folds a title through `wordsOf` and each query through `searchQueryWords`, then matches them. The title becomes "resume final draft", and "resume\u0301 fin" becomes "resume fin", which matches because the last word may be unfinished. I use `ASSERT_TRUE` on the optional before it is dereferenced.

I considered comparing against a second, simple matcher over generated words, but it would repeat the rules under test and make failures harder to read. Literal cases suit this test better. All the expected values follow from the header's contract, so the library itself should need no change. If one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -26,6 +26,11 @@
          "\u03b1\u03b8\u03ae\u03bd\u03b1 \u0439\u043e\u0433\u0443\u0440\u0442"},  // marks kept
         {"\u0438\u0306", "\u0439"},  // and composed again
         {"\u65e5\u672c\u8a9e\u3002\u30c6\u30b9\u30c8", "\u65e5\u672c\u8a9e \u30c6\u30b9\u30c8"},
+        // Separators at either end, or alone, leave no space behind.
+        {"\u2014Hello\u2014World\u3002", "hello world"},
+        {"!? ...", ""},
+        {"\u3000\u2014\u3002", ""},
+        {"Logo\ue000 \ue001", "logo\ue000 \ue001"},  // private-use characters belong to words
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(wordsOf(text), words) << text;
@@ -33,7 +38,12 @@
     // Appending separates what was there from the new words.
     std::string words = "quarterly review";
     appendSearchWords(words, "Hello");
-    appendSearchWords(words, "");
+    EXPECT_EQ(words, "quarterly review hello");
+    // Text without a word adds nothing, not even the space.
+    for (const std::string_view wordless : {"", " ", "!?", "\u3000\u2014"}) {
+        appendSearchWords(words, wordless);
+        EXPECT_EQ(words, "quarterly review hello") << wordless;
+    }
     appendSearchWords(words, "W\u00f6rld");
     EXPECT_EQ(words, "quarterly review hello world");
 }
@@ -42,7 +52,9 @@
     EXPECT_EQ(searchQueryWords(""), std::nullopt);
     EXPECT_EQ(searchQueryWords(" \t\u3000 "), std::nullopt);
     EXPECT_EQ(searchQueryWords("!?"), std::optional<std::string>("")) << "typed, but no word";
+    EXPECT_EQ(searchQueryWords(" \u2014 "), std::optional<std::string>("")) << "not blank either";
     EXPECT_EQ(searchQueryWords(" Caf\u00e9 "), std::optional<std::string>("cafe"));
+    EXPECT_EQ(searchQueryWords(" Caf\u00e9, W\u00d6R"), std::optional<std::string>("cafe wor"));
 }
 
 TEST(SearchWordsTest, QueryWordsMatchWholeWordsInOrderTheLastFromItsStart) {
@@ -59,6 +71,27 @@
     // A word that starts another word's end is not that word.
     EXPECT_TRUE(matchesSearchWords("preview review", "review"));
     EXPECT_FALSE(matchesSearchWords("preview", "review"));
+    // Where words repeat, a match may start at a word that a failed attempt already passed.
+    EXPECT_TRUE(matchesSearchWords("hello there hello world", "hello world"));
+    EXPECT_TRUE(matchesSearchWords("la la la land", "la la land"));
+    EXPECT_FALSE(matchesSearchWords("la land", "la la la"));
+    // Words beyond ASCII follow the same rules.
+    const std::string japanese = "\u65e5\u672c\u8a9e \u30c6\u30b9\u30c8";
+    EXPECT_TRUE(matchesSearchWords(japanese, "\u65e5\u672c"));
+    EXPECT_TRUE(matchesSearchWords(japanese, "\u65e5\u672c\u8a9e \u30c6"));
+    EXPECT_FALSE(matchesSearchWords(japanese, "\u672c\u8a9e"));
+    // A recording without words is never found.
+    EXPECT_FALSE(matchesSearchWords("", "hello"));
+    EXPECT_FALSE(matchesSearchWords("", ""));
+}
+
+TEST(SearchWordsTest, ATypedQueryFindsTextSpelledDifferently) {
+    const std::string words = wordsOf("R\u00e9sum\u00e9 \u2014 Final Draft");
+    for (const std::string_view typed : {"RESUME", "resume\u0301 fin", "R\u00c9SUM\u00c9-final"}) {
+        const std::optional<std::string> query = searchQueryWords(typed);
+        ASSERT_TRUE(query.has_value()) << typed;
+        EXPECT_TRUE(matchesSearchWords(words, *query)) << typed;
+    }
 }
 
 }  // namespace
